The rules that depend on MPEG version and layer are spread over the frame header decoder. Two of the three version blocks in the bit rate table are identical, and the Layer I special cases sit in separate functions for padding, samples per frame and frame length. A correction to one of them can easily miss the others. I want each combination of version and layer, the reserved ones included, to have its samples per frame, slot size and bit rates described in one place that the decoder reads. All decoded values and the accept or reject verdict must stay exactly as they are.

Two header fields, the version and the layer, decide almost everything about an MPEG audio frame: which bit rates are possible, how many samples the frame carries and how large a slot is. The present code has no single description of that. The bit rates come from kBitrates, SamplesPerFrame is a chain of conditions, PaddingBytes has its own test for Layer I, and computeFrameLength has a third one with its own constants.

The duplication is easy to see in kBitrates. It has three version blocks of three layers each, but the second and third blocks hold the same numbers. Inside each of those two blocks, the Layer II and Layer III rows are the same as well. So one list of sixteen numbers is written four times, and the MPEG 2 Layer I list is written twice. Nothing tells a reader that these copies are meant to agree, and a typo in one of them would affect only one version.

The Layer I knowledge is scattered in a less obvious way. The number 4 in PaddingBytes and the number 4 in computeFrameLength are the same fact, the slot size. The 12 in computeFrameLength is not independent either: it is 384 samples divided by 8 bits and by 4 bytes per slot. If someone changed the 384 in SamplesPerFrame, the 12 would silently stay behind, because the Layer I branch never consults SamplesPerFrame.

The remedy I prefer is a small FrameLayout struct with the samples per frame, the slot size in bytes and a pointer to a row of bit rates. A constexpr table, kFrameLayouts, holds one FrameLayout per combination of version index and layer. The distinct bit rate lists become named arrays, and combinations that share a list point at the same array. That leaves five real lists instead of nine rows, and sharing is visible in the table itself.

I considered keeping kBitrates and only adding a helper that returns the slot size. That would remove one repeated constant, but it would leave the repeated rows and the separate samples rule. I also considered a switch over version and layer that fills the fields. It would spread the numbers over many case labels, whereas a table can be compared row by row. The file already works with lookup tables such as kVersionFromBits and kLayerFromBits, so another table fits its style.

The table should be indexed directly by the version index and the layer, each from 0 to 3. Today kBitrates and kSampleRates subtract one from the index, so Decode must guard against the reserved value 0, which would otherwise address row -1. With a real row and column for the reserved values, the lookup is always in range. The two conditional expressions in Decode then become plain lookups. BitrateIndex is the upper four bits of a byte, so it cannot exceed 15 and always fits the sixteen entries.

The reserved entries need care, because the accessors answer for them too. SamplesPerFrame currently returns 384 for Layer I and 576 for Layer III whenever the version is not MPEG 1, and that includes the reserved version. For a reserved layer it returns 1152. The reserved row therefore has to contain 1152, 384, 1152 and 576 in layer order, and the reserved layer column has to contain 1152 with one-byte slots. The reserved entries all point at kNoBitrates, which is -1 throughout.

A default-constructed header is one of these cases. Its bytes are all zero and its version index is 0, so its layer bits are 00 and Layer returns 0. Under the present conditions SamplesPerFrame gives 1152 for it, and the first entry of the reserved row gives the same. I mention it because an object on which Decode has never succeeded in copying bytes can still be asked for these values.

Once the bit rate of every reserved combination is -1, isValid does not need to test the version index and the layer separately. Today they are rejected twice, since the guard in Decode already sets m_bitrateKbps to -1 for both. I would drop the redundant tests and leave a comment saying why, so that nobody restores them thinking they were forgotten. The two sync byte comparisons and the check for an invalid sample rate remain.

The frame length can then use one formula for all layers. The factor is the samples per frame divided by eight times the slot size, which gives 12 for Layer I, 144 for frames of 1152 samples and 72 for frames of 576. The quotient has to be truncated to whole slots before it is multiplied by the slot size, because that is what the Layer I branch does now. Multiplying first would give lengths that are not a multiple of four.

Take the bytes FF FF 42 00: MPEG 1, Layer I, 128 kbit/s, 44100 Hz, with padding. The present Layer I branch computes 128000 * 12 / 44100, truncates it to 34, multiplies by 4 to get 136 and adds 4 bytes of padding, so the length is 140. Under the new code the layout has 384 samples and four-byte slots, the factor is 384 / 32 = 12, and the result is again 34 slots plus one slot of padding, or 140 bytes. The bytes FF F3 90 00 are MPEG 2 Layer III at 80 kbit/s and 22050 Hz, and both ways give 80000 * 72 / 22050, truncated to 261.

Rejected headers must keep their values as well. For FF F9 90 00 the layer is reserved, so the bit rate is -1 while the sample rate is 44100. The current formula gives -1000 * 144 / 44100, which truncates to -3, and the new one gives -3 too because the reserved layer has 1152 samples and a slot of one byte. A negative length for an invalid header is odd, but changing it is a matter of behaviour and does not belong in a restructuring. For a reserved version the sample rate is -1, so the existing early return still yields 0.

Callers depend on these accessors staying stable. The audio information code divides SamplesPerFrame by SampleRate to work out a duration, and the tagger stores Layer. No signature changes, and the private member functions keep their declarations, so the header can stay as it is. The numbers in the MPEG 1, MPEG 2 and MPEG 2.5 sample rate rows also stay put; kSampleRates only gains a first row of -1 for the reserved version.

A test that pins this down would loop over all sixteen combinations of version bits and layer bits and compare samples per frame and padding with literal expectations. It should also check the bit rate at a middle index such as 9, at index 0 and at index 15. Lengths are worth checking for padded and unpadded Layer I, since that is where truncation to slots matters. The reserved combinations deserve their own expectations, because they are the ones that used to be protected by the guards.

@@ -1,8 +1,9 @@
 /*
  * Decodes a four-byte MPEG audio frame header into version, layer, bit rate, sample rate and frame
  * length, and scans a buffer for the first header that decodes as valid. Decode copies the bytes
- * and then derives the fields in a fixed order: the version index and layer select rows of the
- * lookup tables, and the frame length needs the bit rate and sample rate already set. FindHeader
+ * and then derives the fields in a fixed order: the version index and layer select one entry of
+ * kFrameLayouts, which holds the samples per frame, the slot size and the bit rates, and the frame
+ * length needs the bit rate and sample rate already set. FindHeader
  * calls Decode at each candidate, so a failed scan leaves the fields of the last candidate tried.
  */
 #include "metadata/mpegFrameHdr.h"
@@ -11,26 +12,18 @@
 
 namespace {
 
-// kbit/s by [version index - 1][layer - 1][bit rate index].
-constexpr int kBitrates[3][3][16] = {
-    {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
-    },
-    {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-    },
-    {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-    },
-};
+// kbit/s by bit rate index; 0 is free format and -1 is invalid. MPEG 2.5 shares the MPEG 2 lists,
+// and kNoBitrates stands for a reserved version or layer.
+constexpr int kMpeg1Layer1[16] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1};
+constexpr int kMpeg1Layer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1};
+constexpr int kMpeg1Layer3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
+constexpr int kMpeg2Layer1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1};
+constexpr int kMpeg2Layer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
+constexpr int kNoBitrates[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-constexpr int kSampleRates[3][4] = {
+// Hz by [version index][sample rate index]; row 0 is the reserved version.
+constexpr int kSampleRates[4][4] = {
+    {-1, -1, -1, -1},
     {44100, 48000, 32000, -1},
     {22050, 24000, 16000, -1},
     {32000, 16000, 8000, -1},
@@ -42,6 +35,24 @@
 // Layer bits 01 mean Layer III, 10 Layer II and 11 Layer I; 00 is reserved (0).
 constexpr int kLayerFromBits[4] = {0, 3, 2, 1};
 
+// Everything about a frame that the version and layer decide together.
+struct FrameLayout {
+    int samplesPerFrame;
+    // The frame length and the padding are counted in slots of this many bytes.
+    int slotBytes;
+    // Sixteen entries, by bit rate index.
+    const int *bitrates;
+};
+
+// By [version index][layer]. Row 0 is the reserved version and column 0 the reserved layer, so
+// every decoded pair has an entry and a lookup needs no guard.
+constexpr FrameLayout kFrameLayouts[4][4] = {
+    {{1152, 1, kNoBitrates}, {384, 4, kNoBitrates}, {1152, 1, kNoBitrates}, {576, 1, kNoBitrates}},
+    {{1152, 1, kNoBitrates}, {384, 4, kMpeg1Layer1}, {1152, 1, kMpeg1Layer2}, {1152, 1, kMpeg1Layer3}},
+    {{1152, 1, kNoBitrates}, {384, 4, kMpeg2Layer1}, {1152, 1, kMpeg2Layer23}, {576, 1, kMpeg2Layer23}},
+    {{1152, 1, kNoBitrates}, {384, 4, kMpeg2Layer1}, {1152, 1, kMpeg2Layer23}, {576, 1, kMpeg2Layer23}},
+};
+
 } // namespace
 
 bool TMpegFrameHdr::Decode(const uchar *bytes, qint64 count)
@@ -50,12 +61,10 @@
         return false;
     std::memcpy(m_bytes.data(), bytes, 4);
     m_versionIndex = kVersionFromBits[(m_bytes[1] >> 3) & 3];
-    const int layer = Layer();
-    // A reserved version or layer would index row -1, so both are guarded; bit rate index 15 gives
-    // -1 from the table. Example: MPEG 1 Layer III with index 9 reads kBitrates[0][2][9] = 128
-    // kbit/s.
-    m_bitrateKbps = (m_versionIndex == 0 || layer == 0) ? -1 : kBitrates[m_versionIndex - 1][layer - 1][BitrateIndex()];
-    m_sampleRate = m_versionIndex == 0 ? -1 : kSampleRates[m_versionIndex - 1][SampleRateIndex()];
+    // A reserved version or layer selects kNoBitrates, so its bit rate is -1 like that of index 15.
+    // Example: MPEG 1 Layer III with index 9 reads kMpeg1Layer3[9] = 128 kbit/s.
+    m_bitrateKbps = kFrameLayouts[m_versionIndex][Layer()].bitrates[BitrateIndex()];
+    m_sampleRate = kSampleRates[m_versionIndex][SampleRateIndex()];
     // Must follow the two assignments above, because the length is computed from the bit rate and
     // the sample rate.
     m_frameLength = computeFrameLength();
@@ -95,35 +104,31 @@
 
 int TMpegFrameHdr::PaddingBytes() const
 {
-    if (!PaddingBit())
-        return 0;
-    return Layer() == 1 ? 4 : 1;
+    return PaddingBit() ? kFrameLayouts[m_versionIndex][Layer()].slotBytes : 0;
 }
 
 int TMpegFrameHdr::SamplesPerFrame() const
 {
-    const int layer = Layer();
-    if (layer == 1)
-        return 384;
-    if (layer == 3 && m_versionIndex != 1)
-        return 576;
-    return 1152;
+    return kFrameLayouts[m_versionIndex][Layer()].samplesPerFrame;
 }
 
 bool TMpegFrameHdr::isValid() const
 {
-    return m_bytes[0] == 0xFF && m_bytes[1] > 0xDF && m_versionIndex != 0 && Layer() != 0 && m_bitrateKbps != -1 &&
-           m_sampleRate != -1;
+    // A reserved version or layer needs no test of its own, because its bit rate is always -1.
+    return m_bytes[0] == 0xFF && m_bytes[1] > 0xDF && m_bitrateKbps != -1 && m_sampleRate != -1;
 }
 
 int TMpegFrameHdr::computeFrameLength() const
 {
     if (m_sampleRate <= 0)
         return 0;
-    // Layer I counts in 4-byte slots, so its length is truncated in slots.
-    if (Layer() == 1)
-        return int(BitRate() * 12 / m_sampleRate) * 4 + PaddingBytes();
-    // Example: MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding gives 128000 * 144 /
-    // 44100 = 417 bytes after truncation.
-    return int(BitRate() * (SamplesPerFrame() / 8) / m_sampleRate) + PaddingBytes();
+    const FrameLayout &layout = kFrameLayouts[m_versionIndex][Layer()];
+    // The length is truncated to whole slots before it is turned into bytes. The factor is 12 for
+    // Layer I, 144 for other frames of 1152 samples and 72 for frames of 576 samples.
+    const int slotFactor = layout.samplesPerFrame / (8 * layout.slotBytes);
+    const int slots = int(BitRate() * slotFactor / m_sampleRate);
+    // Example: MPEG 1 at 128 kbit/s and 44100 Hz without padding gives 128000 * 144 / 44100 = 417
+    // one-byte slots for Layer III, and 128000 * 12 / 44100 = 34 four-byte slots, which are 136
+    // bytes, for Layer I.
+    return slots * layout.slotBytes + PaddingBytes();
 }
